The print preview cases check kept margins for a single report only. No case saves margins and then looks at them in a form opened later, so a report could show another report's margins unnoticed. After the save under a quoted report code, only the number of rows is checked. Please cover two reports that each keep and show their own margins, printing from kept margins, and answering 否 when a typed margin is about to be lost. Stored rows should be checked by name and both margins. Existing checks must stay, and the program itself does not change.

The rows of C_PRINTDESIGN are keyed by report code, and the form reads and writes them through ReportCode. The cases exercise that key weakly. SavingCreatesTheRowThenUpdatesIt reads the row for 05131 back with a query, which proves that the values reach the table. It does not prove that a form opened later for the same report shows them, or that a form for another report does not.

The save under the code that looks like SQL has a similar gap. The present lines change ReportCode, call btnSaveClick and expect designRows() to be 2. At that point edtLeft still holds 90 and edtTop still holds 320, the same margins as the row for 05131. A save that put wrong margins into the new row, or that also rewrote the first row, would pass as long as the count came to 2.

Setting edtLeft to 75 before that save makes the two rows distinguishable. Under the present lines both rows should hold 90 and 320, and nobody looks at the second one. Under the new lines the quoted code must hold 75 and 320, while 05131 must still hold 90 and 320. If the quotes had reached the statement's condition and widened it, the first row would no longer read 90.

For showing, I want a real second form and not a second FormActivate on the same one. Calling FormActivate again would be shorter, but the old form still has its spin box values, so a form that failed to read the row could look correct by accident. The fixture therefore gets newForm, which destroys the previous form and then builds another over the same workbook, sheet and bounds. SetUp uses it too, so the first form and later ones cannot drift apart.

The two-report case follows from that. The form for 05131 saves 150 and 320. A new form for 05132 has no row yet, so it must show the workbook's own 190 and 250 and not 150 and 320. It then sets left to 90 and saves. The table must hold 150 and 320 under 05131, and 90 and 250 under 05132, each with its own report name. Two further forms must show exactly those pairs.

That case also compares the whole message list with two copies of 打印设置保存成功!. Four activations and two saves happen in it, and the activations should say nothing. Comparing the list catches a stray warning that a look at the last message would miss.

Reading a stored row is written out twice at present, and the two versions differ. The saving case selects the name and both margins, while the closing case selects only the margins. I put this into expectDesign, which requires exactly one row for the code and compares CP_BBMC, CP_BBLEFT and CP_BBTOP. Requiring rowCount() to be 1 is stricter than the present check that the result is not at its end, because a duplicate row for the same code now fails. The closing case gains the name check this way.

Putting a row in place beforehand becomes keepDesign, which binds the code and the margins. It replaces two copies of the same insert literal and lets a case keep rows for two reports. In the locked database case it still runs before the DatabaseFault is constructed, so the insert is not subject to the lock.

The closing case covers Cancel and Yes, but not No. Its comment says that the window drops the margin after asking, and the answer that actually drops it is never given. The new case keeps 111 and 222, types 300 and answers No. It expects the single question, a hidden window, and a row that still reads n, 111 and 222. A later form must then show 111 and 222. Starting with a kept row is more useful than an empty table, because an unwanted update would be visible as 300.

The typed value has to come in as operator input, since the file distinguishes it from setValue. For that reason typeLeft keeps the focus, select and key click sequence, and showOpened keeps the wait for the activation that arrives from the event loop. Both cases still assert 300 after typing. If focus or selection went wrong, the failure would appear there and not at the later question.

For printing, the existing case sets 100 and 600 by hand and expects the word to move by 50 mm, about 141.7 points, within 3. That shows that margins set in the form reach the paper, but not that margins read from a row do. The new case keeps 100 for 05131 and 600 for 05132, opens a form for each and prints without touching the spin boxes. The same arithmetic applies, so the same tolerance does too. Comparing two prints avoids assuming an absolute position on the page.

Each print needs QX_PRINT_PDF set to its own path and restored afterwards. With four prints instead of two, I prefer printTo, which holds the ScopedEnv for one btnPrintClick. The existing case then reads as set 100, print, set 600, print, and its checks on the text and the distance are unchanged.

The preview is rejected from a zero-delay timer in three places, and only one of them reads the page count. I make that one procedure, previewPages, which returns the count or -1 if no dialog with a preview widget came up. The two cases that only dismissed the dialog now also expect 1 page, which the 3 by 4 range should give with their margins too. The timer gets a local QObject as its context, because its lambda writes to a local variable. If btnPreviewClick returned without running an event loop, the timer would be cancelled and could not write to a dead variable.

I leave some things out deliberately. I do not check that a save over a row named n replaces the name, because nothing here settles whether an update writes it. I also do not check the wording of a save that fails on a locked database. The No case rests on the usual meaning of that answer and on the comment about dropping the margin, so it is probably right as written, but it is the one to watch on the first run.

@@ -32,6 +32,12 @@
         // password, so the form can open it. The returned path is what GetFileName must report
         // after activation.
         file = saveReturn(QStringLiteral("51HJA.dat"));
+        newForm(QStringLiteral("05131"), QStringLiteral("企业所得税年度申报表"));
+    }
+    // A fresh form over the same workbook for the given report, as a later opening makes it. The
+    // form before it goes first, so nothing it still holds can pass for a stored margin.
+    void newForm(const QString &code, const QString &name) {
+        view.reset();
         view = std::make_unique<TFrm_BBView>();
         view->SheetIndex = 1;
         view->FileName = file;
@@ -40,12 +46,64 @@
         // These bounds equal the print range saveReturn stores for sheet 1, Range(1, 1, 3, 4).
         view->EndCol = 3;
         view->EndRow = 4;
-        view->ReportCode = QStringLiteral("05131");
-        view->ReportName = QStringLiteral("企业所得税年度申报表");
+        view->ReportCode = code;
+        view->ReportName = name;
     }
     // Counts every row of C_PRINTDESIGN whatever its report code, so a second row after saving
     // under another code shows that code went in as its own row.
     qint64 designRows() { return scalar(QStringLiteral("select count(*) from C_PRINTDESIGN")).toLongLong(); }
+    // Puts a kept row in place without the form: the name is 'n', the margins are in tenths of a
+    // millimetre.
+    void keepDesign(const QString &code, int left, int top) {
+        qx::db::Query q(con(), QStringLiteral("insert into C_PRINTDESIGN values (:C, 'n', :L, :T)"));
+        q.bind(QStringLiteral("C"), code).bind(QStringLiteral("L"), left).bind(QStringLiteral("T"), top);
+        ASSERT_EQ(q.exec(), 1);
+    }
+    // The report has exactly one kept row, with this name and these margins.
+    void expectDesign(const QString &code, const QString &name, int left, int top) {
+        SCOPED_TRACE(code.toStdString());
+        qx::db::Query q(con(), QStringLiteral("select CP_BBMC, CP_BBLEFT, CP_BBTOP from C_PRINTDESIGN where CP_BBDM=:C"));
+        q.bind(QStringLiteral("C"), code).open();
+        ASSERT_EQ(q.rowCount(), 1);
+        EXPECT_EQ(q.text(QStringLiteral("CP_BBMC")), name);
+        EXPECT_EQ(q.integer(QStringLiteral("CP_BBLEFT")), left);
+        EXPECT_EQ(q.integer(QStringLiteral("CP_BBTOP")), top);
+    }
+    void expectShown(int left, int top) {
+        EXPECT_EQ(view->edtLeft->value(), left);
+        EXPECT_EQ(view->edtTop->value(), top);
+    }
+    // show activates the form later from the event loop, so this polls until a workbook is open.
+    void showOpened() {
+        view->show();
+        qx::testing::waitUntil([&] { return !view->CeLL_View->GetFileName().isEmpty(); });
+    }
+    // keyClicks over the selected text replaces the left margin as operator input, unlike setValue.
+    void typeLeft(const QString &text) {
+        view->edtLeft->setFocus();
+        view->edtLeft->selectAll();
+        QTest::keyClicks(view->edtLeft, text);
+    }
+    // Opens the preview, reads its page count while it is up and rejects it; -1 when none came up.
+    // The zero-delay shot runs once the modal preview's own event loop is running. Without it
+    // btnPreviewClick would block the test.
+    int previewPages() {
+        int pages = -1;
+        QObject scope;   // the shot does not outlive `pages`
+        QTimer::singleShot(0, &scope, [&pages] {
+            auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            if (auto *w = dlg->findChild<QPrintPreviewWidget *>()) pages = w->pageCount();
+            dlg->reject();
+        });
+        view->btnPreviewClick();
+        return pages;
+    }
+    // QX_PRINT_PDF sends the print to this PDF path; the variable is restored after the print.
+    void printTo(const QString &pdf) {
+        ScopedEnv env("QX_PRINT_PDF", QFile::encodeName(pdf));
+        view->btnPrintClick();
+    }
 
     QString file;
     std::unique_ptr<TFrm_BBView> view;
@@ -120,8 +178,7 @@
 // the failure is said once with its cause, for the margins and the paper alike, and the next
 // activation that can read them shows them.
 TEST_F(BBViewTest, KeptMarginsThatCannotBeReadAreSaidOnceWithTheirCause) {
-    // Values are report code, name, left margin 111 and top margin 222, in tenths of a millimetre.
-    exec(QStringLiteral("insert into C_PRINTDESIGN values ('05131', 'n', 111, 222)"));
+    keepDesign(QStringLiteral("05131"), 111, 222);
     {
         qx::testing::DatabaseFault locked(qx::testing::DatabaseFault::Locked);
         view->FormActivate();
@@ -154,27 +211,51 @@
     view->edtLeft->setValue(90);
     view->btnSaveClick();
     EXPECT_EQ(designRows(), 1);
-    qx::db::Query q(con(), QStringLiteral("select CP_BBMC, CP_BBLEFT, CP_BBTOP from C_PRINTDESIGN where CP_BBDM=:C"));
-    q.bind(QStringLiteral("C"), QStringLiteral("05131")).open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.text(QStringLiteral("CP_BBMC")), QStringLiteral("企业所得税年度申报表"));
-    EXPECT_EQ(q.integer(QStringLiteral("CP_BBLEFT")), 90);
-    EXPECT_EQ(q.integer(QStringLiteral("CP_BBTOP")), 320);
+    expectDesign(QStringLiteral("05131"), QStringLiteral("企业所得税年度申报表"), 90, 320);
 
     // A report code that looks like SQL is only a value.
     view->ReportCode = QStringLiteral("x' or '1'='1");
+    view->edtLeft->setValue(75);
     // The quotes in the code are stored as text under a new row. Had they joined the statement,
     // the save would not have added a single row.
     view->btnSaveClick();
     EXPECT_EQ(designRows(), 2);
+    // The new row has the margins of this save, and the first row still has its own.
+    expectDesign(view->ReportCode, view->ReportName, 75, 320);
+    expectDesign(QStringLiteral("05131"), view->ReportName, 90, 320);
+}
+
+// What one form stores, a later form for the same report shows. A report without a row shows the
+// workbook's margins, whatever is kept for another.
+TEST_F(BBViewTest, EachReportKeepsAndShowsItsOwnMargins) {
+    const QString first = view->ReportCode, firstName = view->ReportName;
+    const QString second = QStringLiteral("05132"), secondName = QStringLiteral("企业所得税附表");
+    view->FormActivate();
+    view->edtLeft->setValue(150);
+    view->edtTop->setValue(320);
+    view->btnSaveClick();
+
+    newForm(second, secondName);
+    view->FormActivate();
+    expectShown(190, 250);
+    view->edtLeft->setValue(90);
+    view->btnSaveClick();
+    expectDesign(first, firstName, 150, 320);
+    expectDesign(second, secondName, 90, 250);
+
+    newForm(first, firstName);
+    view->FormActivate();
+    expectShown(150, 320);
+    newForm(second, secondName);
+    view->FormActivate();
+    expectShown(90, 250);
+    // Only the two saves spoke.
+    EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("打印设置保存成功!"), QStringLiteral("打印设置保存成功!")}));
 }
 
 TEST_F(BBViewTest, ClosingThePreviewReopensTheWorkbookWithTheKeptMargins) {
-    exec(QStringLiteral("insert into C_PRINTDESIGN values ('05131', 'n', 111, 222)"));
-    view->show();
-    // show activates the form later from the event loop, so the test polls until a workbook is
-    // open.
-    qx::testing::waitUntil([&] { return !view->CeLL_View->GetFileName().isEmpty(); });
+    keepDesign(QStringLiteral("05131"), 111, 222);
+    showOpened();
     EXPECT_EQ(view->CeLL_View->GetFileName(), file);
     EXPECT_EQ(view->edtLeft->value(), 111);
     EXPECT_EQ(view->edtTop->value(), 222);
@@ -184,12 +265,7 @@
     // workbook is read again from disk and the kept 111 returns. The next case shows typed input
     // surviving instead.
     view->CeLL_View->SetCellString(1, 1, 1, QStringLiteral("改过"));
-    // The zero-delay shot runs once the modal preview's own event loop is running and rejects it.
-    // Without it btnPreviewClick would block the test.
-    QTimer::singleShot(0, [] {
-        if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) dlg->reject();
-    });
-    view->btnPreviewClick();
+    EXPECT_EQ(previewPages(), 1);
     EXPECT_EQ(view->CeLL_View->GetCellString(1, 1, 1), QStringLiteral("附表标题"));   // opened again
     EXPECT_EQ(view->edtLeft->value(), 111);
     view->close();
@@ -198,18 +274,10 @@
 // A margin the operator typed is kept through the preview and asked about before the window
 // drops it; 是 stores it as "保存设置" does.
 TEST_F(BBViewTest, ATypedMarginIsKeptThroughThePreviewAndAskedAboutOnClosing) {
-    view->show();
-    qx::testing::waitUntil([&] { return !view->CeLL_View->GetFileName().isEmpty(); });
-    view->edtLeft->setFocus();
-    view->edtLeft->selectAll();
-    // keyClicks over the selected text replaces the value with 300 as operator input, unlike
-    // setValue above.
-    QTest::keyClicks(view->edtLeft, QStringLiteral("300"));
+    showOpened();
+    typeLeft(QStringLiteral("300"));
     ASSERT_EQ(view->edtLeft->value(), 300);
-    QTimer::singleShot(0, [] {
-        if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) dlg->reject();
-    });
-    view->btnPreviewClick();
+    EXPECT_EQ(previewPages(), 1);
     EXPECT_EQ(view->edtLeft->value(), 300);
 
     // The dialog stub answers the next question with Cancel. Escape asks whether to save, Cancel
@@ -227,11 +295,24 @@
     QTest::mouseClick(view->btnClose, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("是否保存录入的数据？"), QStringLiteral("打印设置保存成功!")}));
     EXPECT_FALSE(view->isVisible());
-    qx::db::Query q(con(), QStringLiteral("select CP_BBLEFT, CP_BBTOP from C_PRINTDESIGN where CP_BBDM=:C"));
-    q.bind(QStringLiteral("C"), QStringLiteral("05131")).open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.integer(QStringLiteral("CP_BBLEFT")), 300);
-    EXPECT_EQ(q.integer(QStringLiteral("CP_BBTOP")), 250);
+    expectDesign(QStringLiteral("05131"), QStringLiteral("企业所得税年度申报表"), 300, 250);
+}
+
+// 否 drops the typed margin: the window closes after the one question, and the kept row stays as
+// it was for the next form.
+TEST_F(BBViewTest, ATypedMarginAnsweredWithNoIsDropped) {
+    keepDesign(QStringLiteral("05131"), 111, 222);
+    showOpened();
+    typeLeft(QStringLiteral("300"));
+    ASSERT_EQ(view->edtLeft->value(), 300);
+    dialogs.queueButton(ui::No);
+    QTest::mouseClick(view->btnClose, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("是否保存录入的数据？")});
+    EXPECT_FALSE(view->isVisible());
+    expectDesign(QStringLiteral("05131"), QStringLiteral("n"), 111, 222);
+    newForm(QStringLiteral("05131"), QStringLiteral("企业所得税年度申报表"));
+    view->FormActivate();
+    expectShown(111, 222);
 }
 
 TEST_F(BBViewTest, ShowingTheWindowActivatesItAndClosingClosesTheWorkbook) {
@@ -272,18 +353,10 @@
     view->FormActivate();
     const QString narrow = out.filePath(QStringLiteral("narrow.pdf"));
     const QString wide = out.filePath(QStringLiteral("wide.pdf"));
-    {
-        // QX_PRINT_PDF sends the print to this PDF path. The variable is restored when the scope
-        // ends, before the second print.
-        ScopedEnv env("QX_PRINT_PDF", QFile::encodeName(narrow));
-        view->edtLeft->setValue(100);
-        view->btnPrintClick();
-    }
-    {
-        ScopedEnv env("QX_PRINT_PDF", QFile::encodeName(wide));
-        view->edtLeft->setValue(600);
-        view->btnPrintClick();
-    }
+    view->edtLeft->setValue(100);
+    printTo(narrow);
+    view->edtLeft->setValue(600);
+    printTo(wide);
     const QString text = pdfText(narrow);
     EXPECT_TRUE(text.contains(QStringLiteral("附表标题"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("附表内容")));
@@ -298,21 +371,33 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// Margins read from a kept row reach the paper without the operator touching them, each report's
+// its own.
+TEST_F(BBViewTest, PrintsWithTheKeptMarginsOfTheReport) {
+    keepDesign(QStringLiteral("05131"), 100, 250);
+    keepDesign(QStringLiteral("05132"), 600, 250);
+    const QString narrow = out.filePath(QStringLiteral("kept-narrow.pdf"));
+    const QString wide = out.filePath(QStringLiteral("kept-wide.pdf"));
+    view->FormActivate();
+    printTo(narrow);
+    newForm(QStringLiteral("05132"), QStringLiteral("企业所得税附表"));
+    view->FormActivate();
+    printTo(wide);
+    const double a = wordLeft(narrow, QStringLiteral("附表标题"));
+    const double b = wordLeft(wide, QStringLiteral("附表标题"));
+    ASSERT_GT(a, 0);
+    // 10 mm against 60 mm, as in the case above.
+    EXPECT_NEAR(b - a, 50 / 25.4 * 72, 3);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(BBViewTest, PreviewShowsTheSheet) {
     view->FormActivate();
     // 300 tenths is 30 mm. The final check shows the preview copied it into the control's print
     // margin.
     view->edtLeft->setValue(300);   // the preview takes the margins of the form
-    int pages = -1;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        // The page count is read while the dialog is still open. The 3×4 range fits on one page.
-        if (auto *w = dlg->findChild<QPrintPreviewWidget *>()) pages = w->pageCount();
-        dlg->reject();
-    });
-    view->btnPreviewClick();
-    EXPECT_EQ(pages, 1);
+    // The 3×4 range fits on one page.
+    EXPECT_EQ(previewPages(), 1);
     EXPECT_EQ(view->CeLL_View->PrintGetMargin(0), 300);
 }
 
